A nearest-hit raycast that meets two colliders at exactly the same distance currently returns whichever one the walk happens to reach first. That order depends on how the ray trees are arranged at the moment, so the same ray over the same scene can name a different collider later on. Please make the choice between equally near colliders fixed for a given pair, whatever order they are met in and whether they are primitives or meshes. Game code that acts on the collider it gets back needs a steady answer. Queries that collect every hit should keep their present results.

In a nearest query, `Report` keeps one candidate in `nearest` and `nearestT`, and returns early when `nearest && t >= nearestT`. A strictly nearer hit therefore replaces the candidate, while a hit at the same distance is dropped. That makes the order of the calls the tie-breaker, although nothing about the colliders themselves decides it.

The order is not stable. `CastThroughTrees` walks bodies and movers first and the settled colliders afterwards, and a collider passes from one group to the other as it comes to rest or moves again. The trees are also rebuilt now and then. Two coincident surfaces, or two floor tiles that share the edge a ray comes down on, can therefore swap places in the answer although neither has moved since.

Take two boxes of half extent 0.5 centred at x = -0.5 and x = 0.5, with ids 12 and 7, and a ray straight down from (0, 10, 0). The ray runs along the shared face, which the box test accepts, so both boxes report t = 9.5. Under the present lines, if 12 is met first then 7 is refused because 9.5 >= 9.5, and if 7 is met first then 12 is refused. With the new rule 7 wins either way, because `Beats` accepts an equal distance only from a lower id.

I use the record's `id` because the contact records already order their pairs by it, so it has to tell colliders apart. It is probably handed out as colliders register, but the rule only needs it to be distinct and unchanging while both colliders exist. Comparing record addresses would be just as cheap, but it would vary between runs. Sorting the trees' visits would cost every ray something, whereas the id is read only when two distances are equal. I also compare distances exactly instead of within a tolerance: with a tolerance, A can tie with B and B with C while A and C do not tie, and the order of the walk would matter again.

Meshes and height fields need one more step. `TestBullet` gives Bullet `Reach() / length` as its closest fraction, and Bullet's triangle test only reports hits strictly below that limit. A mesh at the same distance as the current candidate would therefore never get to `Report`, and the tie would still go to whichever was tested first. Multiplying the fraction by `length` also rounds, so an equal distance can come from a fraction slightly above the quotient.

`BulletLimit` therefore raises the limit by four float epsilons once there is a candidate. With a length of 20 and a candidate at 9.5, the limit goes from 0.475 to about 0.4750002, which is about 9.500005 along the ray. A triangle at 9.5 now reaches `Report` and is settled by id. One at 9.500003 may reach it as well, but `Beats` refuses it because it is farther. The widened limit is capped at 1, so the search never runs past the end of the ray.

While there is no candidate the limit stays exactly `Reach() / length`. That covers every mesh that a nearest query tests before it has a hit and every query with `all` set, since `Report` never sets `nearest` for those. Several triangles of one mesh share an id, so between two of them at the same distance the first one still stays, as it does today. A winning tie sets `reach` to the value it already had, so the walk is not cut any shorter, and the reach has to remain inclusive for an equal hit to be tested at all. I state that beside the member, because an exclusive comparison there would quietly bring the problem back.

A test should place two coincident boxes, cast the same ray while both are fresh, and cast it again after one has settled and the other has been moved away and back, expecting the same collider each time. A second case should pair a box with a mesh whose surface lies at the same distance, with the two created in either order. A third should put a mesh slightly behind a box and check that the box is returned even when the mesh has the lower id.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,11 +46,14 @@
     btVector3 from, to;
     std::vector<RaycastHit>* all = nullptr;  // null: nearest only
     // Nearest only: the nearest hit so far, made into a RaycastHit once the walk is over (most
-    // hits a walk meets are beaten by a nearer one).
+    // hits a walk meets are beaten by a nearer one). Equally near colliders are told apart by
+    // their ids (Beats), never by the order in which the walk meets them.
     const ColliderRecord* nearest = nullptr;
     float nearestT = 0;
     Vec3 nearestNormal{0};
-    float reach = 0;  // the length, or a nearest query's nearest hit so far
+    // The length, or a nearest query's nearest hit so far. Inclusive: a hit at exactly this
+    // distance is still looked at, as it may win the tie.
+    float reach = 0;
     bool fromCompounds = false;  // bodies tested through their compounds alone (the reference)
 
     bool Wants(const ColliderRecord* c) const {
@@ -70,11 +74,17 @@
         hit.isTerrain = c.collider->IsTerrain();
         return hit;
     }
+    // A nearest query's new hit takes the place of the one it holds: it is nearer, or exactly as
+    // near and on the collider with the lower id. The id is read for ties alone.
+    bool Beats(const ColliderRecord& c, float t) const {
+        if (!nearest || t < nearestT) return true;
+        return t == nearestT && c.id < nearest->id;
+    }
     // `once`: the collider reports no other hit in this query (a box, sphere or capsule); a
     // mesh may report several triangles, of which every-hit queries keep the nearest.
     [[gnu::always_inline]] void Report(const ColliderRecord& c, float t, const Vec3& normal, bool once) {
         if (!all) {
-            if (nearest && t >= nearestT) return;
+            if (!Beats(c, t)) return;
             nearest = &c;
             nearestT = t;
             nearestNormal = normal;
@@ -140,11 +150,20 @@
             return query->all ? m_closestHitFraction : r.m_hitFraction;
         }
     };
+    // The fraction of the ray below which Bullet reports hits. It leaves out a hit at the limit
+    // itself, so once a nearest query holds a hit the limit lies a few roundings beyond it: a
+    // triangle exactly as near then comes to Report, which refuses any that is farther.
+    float BulletLimit() const {
+        const float limit = Reach() / length;
+        if (!nearest) return limit;
+        constexpr float kWiden = 1 + 4 * std::numeric_limits<float>::epsilon();
+        return std::min(limit * kWiden, 1.0f);
+    }
     void TestBullet(const ColliderRecord& c, const btCollisionObject* o) {
         BulletHits hits;
         hits.query = this;
         hits.collider = &c;
-        hits.m_closestHitFraction = Reach() / length;
+        hits.m_closestHitFraction = BulletLimit();
         btTransform a, b;
         a.setIdentity();
         b.setIdentity();
@@ -249,7 +268,9 @@
 }
 
 // Walks our ray trees: bodies and movers first (a near hit there shortens a nearest query's
-// reach through the much larger settled tree), then the settled colliders.
+// reach through the much larger settled tree), then the settled colliders. Colliders pass from
+// one to the other as they settle and move; a nearest query's answer does not depend on it, as
+// ties go by the colliders' ids (RayQuery::Beats).
 template <bool kNearest>
 void CastThroughTrees(PhysicsWorld::Impl& impl, RayQuery& q) {
     if (impl.moversChanged) impl.PrepareMovers();
